With NORVANTA_PLAIN_LIBRARY_ERRORS on, the library's std::logic_error and std::runtime_error families all arrive as one plain std::exception that carries only the library's own text. That text does not always say what went wrong: std::stoi reports "stoi" both for input that is no number and for a number that does not fit. Please add an opt-in build option, NORVANTA_NAMED_LIBRARY_ERRORS, under which what() starts with the name of the standard class that was replaced, as in "std::out_of_range: stoi". Builds that do not set it must keep today's texts.

Under NORVANTA_PLAIN_LIBRARY_ERRORS, the replacements from __throw_logic_error to __throw_underflow_error share one body, throw LibraryError(s). The function that the library called is the only record of which error class was meant, and that record is lost as soon as the body runs. What reaches a catch block is an object of one class with one piece of text.

This is harmless as long as the text identifies the failure by itself, but libstdc++ does not promise that. Its std::stoi passes just the function name, both to __throw_invalid_argument when no digits are found and to __throw_out_of_range when the value does not fit. With the real classes the type separates the two cases. Here the type is the same, so the two failures become identical.

Take std::stoi("abc") and std::stoi("99999999999"). Under the present lines both end in LibraryError("stoi"), and what() returns "stoi" each time. With the new option set, the first gives "std::invalid_argument: stoi" and the second gives "std::out_of_range: stoi". Anyone who reads the text in a message box or a report can then tell which failure it was.

The name has to go into the text, because nothing else gets out. LibraryError probably sits in an unnamed namespace, as a helper of this kind should, so an extra accessor for the kind of error could not be called from another source file. A catch site only has the std::exception interface, and that means what(). Deriving one small class per error would have the same limit, since no other file could name those classes in a catch, and it would add type information for each of them.

Going back to the real classes is no answer either. The comment above the includes says that constructing them pulls in the copy-on-write string, some 80 KiB, and avoiding that is the purpose of the existing option. A prefix costs a few short string literals and leaves that saving intact.

I make it a separate opt-in and do not change the text for everyone, because the comment promises the same what() text as the library and some code may show or compare it. The choice is made in the preprocessor: NORVANTA_ERROR_NAME turns a class name into a literal such as "std::length_error: " when the option is set, and into an empty literal otherwise. The throw functions are therefore written once for both builds, and the names do not end up in a build that does not want them. The comment also gets a paragraph on the option, since its statement about the same text holds only without it.

Inside LibraryError both constructors now take the name first. The plain one appends the name and then the text, and a null text still counts as empty. The formatted one appends the name and then hands __snprintf_lite the address just behind it, along with the room that is left. For "std::out_of_range: ", which is 19 characters long, that room is 1005 of the 1024 bytes. With the empty prefix the offset is 0 and the size is 1024, so the call receives the same buffer and size as it does today.

The formatted constructor needs its third parameter for another reason as well. On some targets va_list is simply a char*, so a constructor taking a name and a text would look very much like the present one taking a format and a va_list. Overload resolution would still pick the right one, but only by the difference between char* and const char*. With three parameters against two, the argument count decides, and a reader does not have to work it out.

Long texts need some care, because the prefix now shares the buffer. The append helper uses strncat with a bound of the buffer size, minus one, minus what is already stored, so the terminating zero always fits. This relies on what_ being zero-initialised before the constructor body runs, which its member initialiser ensures. Without the option, a text of 2000 characters is still cut to its first 1023. With it, the name is kept whole and the end of the text gives way, which is the better part to lose.

__throw_out_of_range_fmt gets the same prefix as __throw_out_of_range, because both stand for the same class. A failed vector::at, whose message gives the index and the size, then starts with "std::out_of_range: " and continues with the formatted message as before. Leaving this function out would make the option unreliable for exactly the error that a range check raises. The option covers only errors that go through LibraryError, so std::bad_alloc and its relatives keep their own types and need no name in the text.

A test should be built both ways. Without the option, the two std::stoi calls above must both give exactly "stoi", and a failed vector::at must give the library's message with nothing in front. With the option, the two std::stoi texts must differ and carry the names shown above, and the vector::at text must begin with "std::out_of_range: ". A call to std::__throw_length_error with a text of more than 1023 characters should also be checked in both builds, where strlen of what() must be 1023.

@@ -22,10 +22,24 @@
 // what() text. Constructing the real classes drags in the library's copy-on-write
 // string (some 80 KiB, all kept by the unwind tables). Only a catch of those
 // exact classes notices; bad_alloc, bad_cast and the like stay what they are.
+//
+// Opt-in on top of it (NORVANTA_NAMED_LIBRARY_ERRORS): what() starts with the name
+// of the class that was replaced, as in "std::out_of_range: stoi". The library's
+// text alone does not always tell the classes apart: std::stoi says "stoi" both for
+// an invalid argument and for a value out of range. Without this option the text
+// stays as the library wrote it; without the plain errors it has no effect.
 #include <cstdarg>
 #include <cstring>
 #include <new>
 #include <typeinfo>
+
+// What LibraryError puts in front of the library's text; empty unless asked for, so
+// that the names take no room in a build without them.
+#ifdef NORVANTA_NAMED_LIBRARY_ERRORS
+#define NORVANTA_ERROR_NAME(type) "std::" #type ": "
+#else
+#define NORVANTA_ERROR_NAME(type) ""
+#endif
 
 namespace __gnu_cxx {
 int __snprintf_lite(char* buf, std::size_t size, const char* fmt, va_list ap);
@@ -35,14 +49,23 @@
 
 class LibraryError : public std::exception {
 public:
-    explicit LibraryError(const char* what) {
-        std::strncpy(what_, what ? what : "", sizeof what_ - 1);
-        what_[sizeof what_ - 1] = '\0';
+    LibraryError(const char* name, const char* what) {
+        append(name);
+        append(what ? what : "");
     }
-    LibraryError(const char* fmt, va_list ap) { __gnu_cxx::__snprintf_lite(what_, sizeof what_, fmt, ap); }
+    LibraryError(const char* name, const char* fmt, va_list ap) {
+        append(name);
+        const std::size_t used = std::strlen(what_);
+        __gnu_cxx::__snprintf_lite(what_ + used, sizeof what_ - used, fmt, ap);
+    }
     const char* what() const noexcept override { return what_; }
 
 private:
+    // Adds as much of the text as still fits; what_ stays terminated.
+    void append(const char* text) {
+        std::strncat(what_, text, sizeof what_ - 1 - std::strlen(what_));
+    }
+
     char what_[1024] = {}; // the library's messages are far shorter
 };
 
@@ -65,36 +88,36 @@
     throw bad_array_new_length();
 }
 void __throw_logic_error(const char* s) {
-    throw LibraryError(s);
+    throw LibraryError(NORVANTA_ERROR_NAME(logic_error), s);
 }
 void __throw_domain_error(const char* s) {
-    throw LibraryError(s);
+    throw LibraryError(NORVANTA_ERROR_NAME(domain_error), s);
 }
 void __throw_invalid_argument(const char* s) {
-    throw LibraryError(s);
+    throw LibraryError(NORVANTA_ERROR_NAME(invalid_argument), s);
 }
 void __throw_length_error(const char* s) {
-    throw LibraryError(s);
+    throw LibraryError(NORVANTA_ERROR_NAME(length_error), s);
 }
 void __throw_out_of_range(const char* s) {
-    throw LibraryError(s);
+    throw LibraryError(NORVANTA_ERROR_NAME(out_of_range), s);
 }
 void __throw_runtime_error(const char* s) {
-    throw LibraryError(s);
+    throw LibraryError(NORVANTA_ERROR_NAME(runtime_error), s);
 }
 void __throw_range_error(const char* s) {
-    throw LibraryError(s);
+    throw LibraryError(NORVANTA_ERROR_NAME(range_error), s);
 }
 void __throw_overflow_error(const char* s) {
-    throw LibraryError(s);
+    throw LibraryError(NORVANTA_ERROR_NAME(overflow_error), s);
 }
 void __throw_underflow_error(const char* s) {
-    throw LibraryError(s);
+    throw LibraryError(NORVANTA_ERROR_NAME(underflow_error), s);
 }
 void __throw_out_of_range_fmt(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    LibraryError e(fmt, ap);
+    LibraryError e(NORVANTA_ERROR_NAME(out_of_range), fmt, ap);
     va_end(ap);
     throw e;
 }
